Both benchmarks start every iteration from an empty images table, and the drop also from an empty images folder. They therefore say nothing about the cost of a scan or a drop in a program that already holds thousands of pictures, where finding free ids is real work. Measure both operations from an empty start and from two larger stocks of stored pictures, with the stock size shown in the reported benchmark name. Check that dropped files get the ids after the stored ones. Keep preparing and discarding the images table out of the measured time.

BM_MakeList makes a new table with makeImagesTable at the top of each iteration and scans into it. BM_DropFiles calls emptyFolder on the images folder and also makes a new table before each drop. So both operations are only ever measured against nothing: no rows to read and, for the drop, no stored files to compare with.

That is the easiest case for code that has to find free ids. A new id is the date, the collection number and the first free 4-digit sequence. For a drop, a sequence counts as taken when the images folder holds a file with that id or an images row has it. folder_scan.h says that the scan looks up taken ids in a set, so that thousands of pictures take well under a second. With an empty table, that set starts out empty. If building it became slow for a large table, or if the drop searched again from sequence 1 for each file, neither benchmark would show it clearly.

I want the number of stored pictures to be a benchmark argument, read through state.range(0). The alternative is a second pair of benchmark functions for the populated case, but they would repeat the loop, the checks and the fixtures. With one argument, 0 remains the present case, and the larger values stand beside it in the same report. The cost is that the reported names change. With ArgName("stored"), BM_MakeList becomes BM_MakeList/stored:0, followed by its two larger sizes. A filter on the plain name as a substring still matches, but a comparison by exact name with older results needs the new name.

Both benchmarks can share one fixture, storedPictures, which builds a table of count rows as drag-and-drop pictures. It starts at collection 905 and moves to the next collection after sequence 9997, because one date and collection cannot hold more. Row index 9996 gets id 2403159059997, and row index 9997 gets 2403159060001. For a count of 0 it passes an empty list to assignRows, which leaves one row of empty cells. That equals what makeImagesTable returns, so the empty case needs no separate branch.

For the scan, the stored rows must not belong to collection 801. The folder has 9,997 pictures and the scan has exactly the sequences 1 to 9997 for them, so a single taken id of that date and number would leave a picture over, and the check on result.added would fail. Rows from 905 upwards make the table large without taking any sequence that the scan needs. I choose 10,000 and 40,000 rows, which fill parts of two and five collections respectively.

For the drop, the opposite is useful: the stored pictures should be in collection 905 with the same date, so that the search has to get past them. I choose 1,000 and 8,000. With 8,000 stored, 1,997 sequences remain, which is enough for the 1,000 dropped files. Any size above 8,997 would exhaust the sequences, and the existing count check would then fail the benchmark. The ids are stored in the table, and each one also gets a .jpg file in the images folder, since a stored drop leaves both.

Those files should not be written again in every iteration. Even outside the timed part, 8,000 writes per iteration would make a run needlessly long. Instead I write them once before the loop, keep their names in an unordered_set, and let the cleanup skip those names. emptyFolder then no longer empties the folder when stored files exist, so I rename it removeAddedFiles and pass it the set. The set's contains member is C++20, which the project already requires, because table.h defaults operator==.

The timing needs care as well. In BM_MakeList the table is made and destroyed inside the timed iteration. In BM_DropFiles it is made while timing is paused, but it is destroyed at the end of the loop body, after ResumeTiming. With an empty start this is a modest error. With 40,000 stored rows, copying and freeing them would be charged to the scan, and the larger sizes would look slow for the wrong reason. I therefore declare the table before the loop and reset it between PauseTiming and ResumeTiming in both benchmarks.

The way of resetting matters too. A plain copy assignment may reuse the vector capacity that the previous iteration grew, so later scans would not pay for the growth that a first scan pays for. Assigning from tolvan::Table(stored) moves a fresh copy into the variable instead and drops the old buffer. Each timed call then meets the same starting state. The last table is freed after the loop, which is also outside the timing.

The present failure branches call SkipWithError and then carry on with the loop body. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and PauseTiming must not be called on a run that has been skipped. Since both loops now begin with PauseTiming, I follow each SkipWithError with a break. A failure then ends as a clean error for that benchmark, not as an assertion in the library.

The count check alone does not prove that the populated drop really met taken ids. If the fixture wrote ids in a slightly wrong form, all 1,000 files would still be added, from sequence 1, and the benchmark would silently measure the easy case. So I also compare the id in the last row with the one that must follow from the stock. With nothing stored, the first dropped file gets 2403159050001 and the last gets 2403159051000. Today that is the only outcome, and no check looks at it. With 8,000 stored, the first gets 2403159058001 and the last must be 2403159059000.

This expectation follows from the contract in dropped_files.h: each file takes the first free sequence and its row is appended. Because the stored sequences are contiguous from 1, the last id is simply storedCount plus kDroppedFiles. One helper, pictureId, formats both the stored ids and the expected one, with four digits and leading zeros, so the two cannot drift apart. A mistake in that format would place the stored ids elsewhere, and the check would catch it, because the drop would then start at sequence 1.

Finally, the date is now needed by the fixture as well as by both inputs, so it becomes one constant, as does the drop's collection number. The opening comments also have to change, since they describe only the emptied images folder. The item counts stay at the pictures added, not at the stock plus the additions, so the items-per-second figures of the different sizes can be compared directly. I set no time limit in the code: the larger sizes are there to be compared with the empty case, and a fixed bound would depend on the machine.

@@ -1,5 +1,6 @@
 // The scan of a linked folder of 9,997 pictures (MakeList) must take well under one
-// second; a drop of 1,000 small files is measured beside it.
+// second; a drop of 1,000 small files is measured beside it. Both start from an empty
+// images table and from tables that already hold many pictures.
 #include "collections/dropped_files.h"
 #include "collections/folder_scan.h"
 #include "core/program_folder.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -21,12 +24,19 @@
 namespace {
 
 // Times scanLinkedFolder over a folder of 9,997 small files with picture names, and
-// addDroppedFiles of 1,000 such files into an emptied images folder of a fresh program folder.
+// addDroppedFiles of 1,000 such files into the images folder of a fresh program folder.
+// state.range(0) is the number of pictures stored beforehand: rows of the images table and, for
+// the drop, also files of the images folder.
 // Each source folder is a PictureFolder built once per process through a function-local static.
 // The files hold a short text, not picture data. Each benchmark marks itself failed unless exactly
 // the expected count is added.
 constexpr int kLinkedPictures = 9997;
 constexpr int kDroppedFiles = 1000;
+// The sequences of one date and collection run from 1 to this number.
+constexpr int kLastSequence = 9997;
+// The collection of the drop, and the first collection of the stored pictures.
+constexpr int kDropCollection = 905;
+constexpr const char *kToday = "240315";
 
 std::string pictureName(int index)
 {
@@ -41,6 +51,29 @@
 void writeSmallFile(const std::string &path)
 {
     std::ofstream(path, std::ios::binary) << "small picture file";
+}
+
+std::string pictureId(const std::string &number, int sequence)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", sequence);
+    return kToday + number + digits;
+}
+
+// An images table that holds count dropped pictures, with the sequences of each collection filled
+// from 1 upwards before the next collection begins. A count of 0 gives an empty table.
+tolvan::Table storedPictures(int count)
+{
+    std::vector<tolvan::Table::Row> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(kDropCollection + i / kLastSequence);
+        const std::string name = pictureName(i);
+        rows.push_back({pictureId(number, i % kLastSequence + 1), number,
+                        name.substr(0, name.size() - 4), "Gebruiker", "", "1"});
+    }
+    tolvan::Table images = tolvan::makeImagesTable();
+    images.assignRows(std::move(rows));
+    return images;
 }
 
 // A folder of picture files (and a few others), written once for the whole run.
@@ -71,27 +104,36 @@
     tolvan::FolderScanInput input;
     input.folder = pictures.folder.path().toStdString();
     input.number = "801";
-    input.today = "240315";
+    input.today = kToday;
     input.owner = "Gebruiker";
+    // The stored pictures are of other collections: the scan needs every sequence of its own.
+    const tolvan::Table stored = storedPictures(static_cast<int>(state.range(0)));
+    tolvan::Table images = tolvan::makeImagesTable();
     for (auto _ : state) {
-        // A fresh table each iteration, so result.added counts this scan alone.
-        tolvan::Table images = tolvan::makeImagesTable();
+        // Resetting the table is not timed. Moving in a fresh copy also drops the capacity that
+        // the previous scan grew.
+        state.PauseTiming();
+        images = tolvan::Table(stored);
+        state.ResumeTiming();
         const auto result = tolvan::scanLinkedFolder(input, images);
-        if (result.added != kLinkedPictures)
+        if (result.added != kLinkedPictures) {
             state.SkipWithError("not every picture was taken");
+            break;
+        }
         benchmark::DoNotOptimize(images);
     }
     state.SetItemsProcessed(state.iterations() * kLinkedPictures);
 }
-BENCHMARK(BM_MakeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeList)->ArgName("stored")->Arg(0)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void emptyFolder(const std::string &folder)
+// Removes the files of the folder whose names are not in storedFiles.
+void removeAddedFiles(const std::string &folder, const std::unordered_set<std::string> &storedFiles)
 {
     // A folder that cannot be opened is left as it is.
     if (DIR *dir = ::opendir(folder.c_str())) {
         while (const dirent *entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..")
+            if (name != "." && name != ".." && !storedFiles.contains(name))
                 ::unlink((folder + "/" + name).c_str());
         }
         ::closedir(dir);
@@ -105,21 +147,37 @@
     const tolvan::ProgramFolder folder(program.path().toStdString() + "/");
     const std::string images = folder.path(tolvan::FileName::ImagesFolder);
     ::mkdir(images.c_str(), 0755);
-    const tolvan::DropInput input{dropped.files, "905", "240315", "Gebruiker"};
+    const int storedCount = static_cast<int>(state.range(0));
+    const tolvan::Table stored = storedPictures(storedCount);
+    std::unordered_set<std::string> storedFiles;
+    for (int row = 0; row < storedCount; ++row) {
+        const std::string name = stored.cell(row, tolvan::ImageColumn::Id) + ".jpg";
+        writeSmallFile(images + name);
+        storedFiles.insert(name);
+    }
+    const tolvan::DropInput input{dropped.files, std::to_string(kDropCollection), kToday, "Gebruiker"};
+    const std::string lastId = pictureId(input.number, storedCount + kDroppedFiles);
+    tolvan::Table table = tolvan::makeImagesTable();
     for (auto _ : state) {
-        // Emptying the folder and making the table are not timed, so each timed add meets an empty
-        // images folder and an empty table.
+        // Resetting the folder and the table is not timed, so each timed add meets the stored
+        // pictures alone.
         state.PauseTiming();
-        emptyFolder(images);
-        tolvan::Table table = tolvan::makeImagesTable();
+        removeAddedFiles(images, storedFiles);
+        table = tolvan::Table(stored);
         state.ResumeTiming();
         const auto result = tolvan::addDroppedFiles(folder, input, table);
-        if (result.added != kDroppedFiles)
+        if (result.added != kDroppedFiles) {
             state.SkipWithError("not every file was added");
+            break;
+        }
+        if (table.cell(table.rowCount() - 1, tolvan::ImageColumn::Id) != lastId) {
+            state.SkipWithError("the new ids do not follow the stored ones");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetItemsProcessed(state.iterations() * kDroppedFiles);
 }
-BENCHMARK(BM_DropFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropFiles)->ArgName("stored")->Arg(0)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 } // namespace
